Site name captions cope badly with narrow video cells. When the screen sharing caption is too long, its end is cut, so a long name pushes out the words that say what the cell shows. In a very narrow cell the text shrinks to little more than dots, and below that the icon runs past its own background.

Shorten the name first, so that the sharing wording survives while there is reasonable room. When no useful text fits, show the icon alone in a small caption. Draw no caption where the icon does not fit either. Captions that fit today must look the same.

The caption code builds one finished string per cell before it knows how much room there is. For index 601 that string is the translated "%1's Screen Sharing" with the cell's name already inserted, and for every other index it is the name itself. The width logic then sees only `text`, so it can no longer tell the name from the words around it.

When `t > available - fixed`, the present code calls `fm.elidedText` with `Qt::ElideRight` on the whole string. For an ordinary name that is right, because the start of a name identifies it best. For the sharing caption it removes the wrong end: the fixed wording comes last in English, so it is the first thing to go.

Take a cell 200 pixels wide with margin 4, paddings and gap of 4 and a 16 pixel icon. `available` is 192 and `fixed` is 28, which leaves 164 for text. If the name is 120 wide and the wording around it is 100, the whole is about 220 and today it is cut to 164. The name survives in full and more than half of the wording disappears, so the caption reads much like that of an ordinary participant.

I want the name to give way instead. The room for the name is 164 less the 100 of the phrase without a name, so 64. The name is elided to 64, the phrase is built around it, and the caption still takes the full 192. The viewer sees a shortened name and the complete wording.

The second weakness is at the small end. With the same metrics, a 50 pixel cell has `available` 42 and only 14 left for text. The present code elides to 14 and still paints a caption 42 wide, in which the text is at best an ellipsis with hardly a letter before it. That covers most of the cell's width and tells the viewer nothing.

Below that the arithmetic breaks down. A 24 pixel cell has `available` 16, and `cw` becomes 16, yet the icon starts at `leftPadding` and needs 4 plus 16, so it sticks out 4 pixels beyond its own background. In a cell narrower than both margins together, `cw` is even negative, and nothing checks for that.

So I fit a caption in stages. If the whole text fits, the result is exactly today's: the same comparison and the same width of paddings, gap, icon and text. If it does not fit, the text is shortened and the caption takes `available`, as it does now. If there is no useful room for text, the icon stands alone, and its caption is only as wide as the icon and the two paddings. If the left padding and the icon exceed `available`, there is no caption.

"Useful" needs a number, and I prefer one that follows the font to a fixed pixel count, because the captions are scaled. Three average character widths is roughly an ellipsis with a letter or so before it. With an average of 7 pixels the limit is 21, so the 50 pixel cell with its room of 14 falls back to the icon, and the caption shrinks from 42 to 24 pixels. The same limit decides whether shortening only the name makes sense. If the sharing wording leaves less than that for the name, the code elides the whole phrase as today, since a caption that begins with bare dots would be worse.

For the icon alone I take the smaller of the padded width and `available`. A 30 pixel cell has `available` 22, while the icon with both paddings wants 24. The icon itself ends at 20, so it still lies on the background, and today's caption of 22 is kept. Insisting on the full right padding would hide a mute icon that is drawn properly now, and I do not want to lose that state for two pixels. In the 24 pixel cell the 20 needed exceeds 16, and there I skip the cell.

I considered switching the sharing caption to `Qt::ElideMiddle`, which is a one-word change. It would keep the end of the English phrase, but it cuts at the middle of the string, wherever the name happens to stop, and a translation may put the name last. Keeping the phrase with its `%1` and inserting the name late works for any word order. It also lets ordinary captions use the same path: their phrase is just `%1`, the wording around the name measures 0, and the elided result is the one they get today as long as the room is useful.

Measuring the two parts separately can differ from measuring the joined phrase by a pixel through rounding or kerning. That is harmless here, because `textRect` runs to the right edge of the caption and therefore includes `rightPadding`, which absorbs such a difference when the padding is not zero. I therefore do not need a loop that remeasures and trims.

A muted cell without a name is the other case to protect. Its text is empty, its width is 0, and it fits whenever the room is not negative, so its caption keeps today's width, gap included. Only in a narrower cell does it take the icon-only path. The comment that promises such a cell its caption has to mention the room for the icon, because a tiny cell now goes without. Drawing an empty string paints nothing, so the final `drawText` needs no condition, and the pen still ends as the text pen for each caption that is drawn.

The fitting belongs in file-local helpers next to `paletteApplied`, because the public signature of `drawSiteNameCaptions` does not need to change. The gallery tool, for example, passes `hoverOnly` false and position 3, and it keeps compiling and gets the same captions wherever the text fits. `captionIconSize` and `captionRect` are called with the same meaning as before, so the existing checks of their values are unaffected. The level overlay depends on `iconRect` and not on the text, so an icon alone can still show the level.

A test should go through `drawSiteNameCaptions` into a `QImage` and derive its cell widths from `QFontMetrics`, since absolute widths depend on the font. It should pin down that a cell with just enough room gives the full caption width, and that one pixel less gives a caption as wide as `available`. It should also check that a cell with less than three average characters of room gives a background as wide as the icon and its paddings, and that a cell too narrow for the left padding and the icon leaves the image untouched. For index 601 the end of the caption should match the end of the wording drawn on its own, at least roughly, when a long name is shortened.

@@ -1,9 +1,10 @@
 /*
  * Gathers stateless helpers for styling widgets, painting on video cells and labels, and talking
  * to the X11 window manager. Style sheets are read from a file, passed through the palette and set
- * on the widget. The caption painter combines the icon size, rectangle and level helpers for each
- * cell, and the activation and stay-on-top calls share one function that builds the client
- * message. Most entry points return quietly on a null widget or painter.
+ * on the widget. The caption painter fits each caption to the width of its cell and combines the
+ * icon size, rectangle and level helpers, and the activation and stay-on-top calls share one
+ * function that builds the client message. Most entry points return quietly on a null widget or
+ * painter.
  */
 #include "views/base/cwidgetutils.h"
 
@@ -74,6 +75,65 @@
     if (!unknown.isEmpty())
         qWarning() << "Unknown palette colours in" << path << ":" << unknown;
     return out;
+}
+
+// What a site name caption shows once it is fitted to its cell.
+struct SiteCaptionFit
+{
+    // Empty when the icon stands alone.
+    QString text;
+    // Width of the whole caption with its paddings; 0 when not even the icon fits.
+    int width = 0;
+};
+
+// The least room in which a shortened text is worth showing: roughly an ellipsis with a letter or
+// so before it. It follows the font, so it grows with the scale of the captions.
+int leastSiteCaptionTextWidth(const QFontMetrics &fm)
+{
+    return 3 * fm.averageCharWidth();
+}
+
+// Shortens a caption whose whole text is wider than room. The phrase holds the name as %1, and the
+// name gives way first, so that the words around it stay readable wherever a translation puts them.
+// Returns an empty text when the room is too small for anything useful.
+QString shortenedSiteCaption(const QFontMetrics &fm, const QString &phrase, const QString &name, int room)
+{
+    const int least = leastSiteCaptionTextWidth(fm);
+    if (room < least) {
+        return QString();
+    }
+    // For a phrase of "%1" alone the words around the name measure 0, and the name gets all the room.
+    const int nameRoom = room - fm.horizontalAdvance(phrase.arg(QString()));
+    if (nameRoom >= least) {
+        return phrase.arg(fm.elidedText(name, Qt::ElideRight, nameRoom));
+    }
+    // The words leave too little for the name, so the phrase is cut as a whole.
+    return fm.elidedText(phrase.arg(name), Qt::ElideRight, room);
+}
+
+// Fits a caption into the available width in stages: the whole text, a shortened text, the icon
+// alone, and nothing at all.
+SiteCaptionFit fitSiteCaption(const QFontMetrics &fm, const QString &phrase, const QString &name, int available,
+                              int leftPadding, int rightPadding, int iconGap, int iconSize)
+{
+    SiteCaptionFit fit;
+    const int iconAlone = leftPadding + iconSize + rightPadding;
+    const int room = available - iconAlone - iconGap;
+    const QString whole = phrase.arg(name);
+    const int wholeWidth = fm.horizontalAdvance(whole);
+    if (wholeWidth <= room) {
+        fit.text = whole;
+        fit.width = iconAlone + iconGap + wholeWidth;
+        return fit;
+    }
+    fit.text = shortenedSiteCaption(fm, phrase, name, room);
+    if (!fit.text.isEmpty()) {
+        fit.width = available;
+    } else if (leftPadding + iconSize <= available) {
+        // The right padding may shrink, as long as the icon still lies on the background.
+        fit.width = qMin(available, iconAlone);
+    }
+    return fit;
 }
 
 } // namespace
@@ -249,9 +309,10 @@
 }
 
 // Paints one caption per cell: a rounded background, an icon, an optional level overlay and the
-// name. Cells are visited in ascending key order, so a later caption covers an earlier one where
-// they overlap. The painter's brush, pen and font are left changed on return, so callers that need
-// them must save them.
+// name. Where the width is short, the name is shortened first, then the icon stands alone, and a
+// cell too narrow for the icon gets no caption. Cells are visited in ascending key order, so a
+// later caption covers an earlier one where they overlap. The painter's brush, pen and font are
+// left changed on return, so callers that need them must save them.
 void CWidgetUtils::drawSiteNameCaptions(QPainter *painter, const QMap<int, views::CRenderCellInfo> &cells,
                                         const QPoint &cursorPos, const QColor &textColor, const QColor &bgColor,
                                         const QFont &font, bool hoverOnly, int position, int margin, int leftPadding,
@@ -280,23 +341,24 @@
         if (hoverOnly && !(index == 600 && cell.micMuted()) && !cell.rect().contains(cursorPos)) {
             continue;
         }
-        // A muted cell without a name still gets a caption, so that its mute icon shows.
+        // A muted cell without a name still gets a caption if the icon fits, so that its mute icon
+        // shows.
         if (cell.name().isEmpty() && !cell.micMuted()) {
             continue;
         }
 
-        QString text;
+        // The name is put in for %1 only when the caption is fitted, so that it can be shortened
+        // apart from the words around it. Most captions are the name alone.
+        QString phrase = QStringLiteral("%1");
         QString icon;
         bool showLevel = false;
         // Tested before the mute state, so cell 601 carries the sharing icon even when muted.
         if (index == 601) {
-            text = QApplication::translate("zv_app::views::CWidgetUtils", "%1's Screen Sharing").arg(cell.name());
+            phrase = QApplication::translate("zv_app::views::CWidgetUtils", "%1's Screen Sharing");
             icon = QStringLiteral(":/resources/images/conf-control/icon_content_sender.svg");
         } else if (cell.micMuted()) {
-            text = cell.name();
             icon = QStringLiteral(":/resources/images/conf-control/icon_mute.svg");
         } else {
-            text = cell.name();
             icon = QStringLiteral(":/resources/images/conf-control/unmute_empty.svg");
             // Exactly one index can show the level: 600 normally, or levelCellIndex when the level
             // belongs to another cell.
@@ -304,21 +366,21 @@
         }
 
         const QFontMetrics fm(font);
-        const int t = fm.horizontalAdvance(text);
         const int fh = fm.height();
         const int s = captionIconSize(fh, scale);
         const int available = static_cast<int>(cell.rect().width()) - 2 * margin;
-        const int fixed = leftPadding + rightPadding + iconGap + s;
-        int cw = 0;
         // With a 200 pixel cell, margin 4, paddings and gap of 4 and a 16 pixel icon, available is
-        // 192 and fixed is 28, leaving 164 for text. A 50 pixel name gives a caption 78 wide; a
-        // 200 pixel name is elided to 164 and the caption takes the full 192.
-        if (t > available - fixed) {
-            text = fm.elidedText(text, Qt::ElideRight, available - fixed);
-            cw = available;
-        } else {
-            cw = fixed + t;
-        }
+        // 192, of which 28 are taken, leaving 164 for text. A 50 pixel name gives a caption 78
+        // wide; a 200 pixel name is elided to 164 and the caption takes the full 192. A 50 pixel
+        // cell leaves 14 for text, too little for a font 7 wide on average, so the icon stands
+        // alone in a caption 24 wide.
+        const SiteCaptionFit fit =
+            fitSiteCaption(fm, phrase, cell.name(), available, leftPadding, rightPadding, iconGap, s);
+        // An icon that does not fit would run past its own background.
+        if (fit.width <= 0) {
+            continue;
+        }
+        const int cw = fit.width;
         const int ch = fh + 2 * margin;
         const QRect caption = captionRect(cell.rect(), cw, ch, position, margin);
 
@@ -359,7 +421,8 @@
         // that of the caption.
         textRect.setLeft(caption.left() + s + leftPadding + iconGap);
         painter->setPen(QPen(textColor));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Draws nothing when the icon stands alone, as the text is empty then.
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
     }
 }
 
